The dashed curves that `ChartStrokes` keeps between paintings are tied to their position among the view's dashed polylines. When a dashed curve before others is hidden, or a new one appears in front of them, the curves behind it meet a different curve's kept corners, and their dashes are laid out anew although they have not moved. A dashed curve that stays where it was should keep its dashes when the number of dashed curves in the view changes. One that is hidden and then shown again unchanged should find its dashes too. The picture must stay the same; only `dashesLaidOut` grows less.

`curveOf` decides which kept `Curve` belongs to a polyline by counting the dashed polylines before it in `v.items` and using that count as an index into `kept.curves`. This works while a chart only grows at the end of its curves, because the n-th dashed polyline of one view is then the n-th of the next. It stops working as soon as a dashed polyline joins or leaves in front of another one, since every index behind it shifts by one.

The cost shows where `curveOf` compares the new corners with `c.corners`. With the wrong curve in the slot, `shared` is usually 0 or very small, so `corner` becomes 0 and the walk begins again at the start of the line. The outlines that would have fitted still exist, but they lie one slot away and nothing looks there. The window's chart panel passes the same `strokes_` to its whole paintings and its area paintings, so it pays this each time such a change reaches it.

Take width 1, ratio 1 and two dashed curves: A with corners (0,10), (20,10), (40,10), and B with corners (0,30), (20,30), (40,30). Slot 0 holds A and slot 1 holds B. If A is hidden, B has ordinal 0 and is compared with A's corners. The first pair, (0,30) against (0,10), already differs, so `shared` is 0 and B is laid out from its first corner. With the new lines, B is recognised in slot 1 and moved to slot 0 before the comparison. `shared` is then 3 and `corner` is 2, so the walk resumes at the last corner.

The opposite case is worse. If only B is kept and A appears in front of it, A takes slot 0 and shares nothing with B, so it replaces what was kept there. B then asks for slot 1, which `resize` has just created empty. A search made curve by curve would come too late here, because B's dashes may be gone before B is reached. The assignment therefore has to be settled for all dashed polylines of the view at once, before any of them is laid out.

I considered giving each curve an identity, which would be the most direct answer, but `ChartItem` has no such field and the drawing data belongs to other files. The colour is a poor substitute, because nothing guarantees that two curves differ in it. The corners are what the kept dashes depend on, and the number of leading corners in common is what `curveOf` already uses to decide how much it can reuse. Matching on that number measures the benefit itself, provided the widths agree, since another width resets the curve anyway.

Curves of one chart may well start at the same point, so a match on the first corner alone would be misleading. A new curve could claim an older one's dashes merely because both begin at the same place. I therefore collect every pair with at least one shared corner, sort the pairs by how much they share, largest first, and assign them in that order. A curve that has not moved shares all its corners with itself and goes ahead of any pair that shares only the start. The sort is stable, so equal candidates keep the order of the view.

Polylines that find no match take the remaining kept curves in order, and start empty if none remain. When a change of scale has moved every point, nothing is shared and the assignment is by position, as it is now. The kept curves that no polyline takes stay behind those of the view. That is how a hidden curve finds its dashes when it returns, unless another curve has taken its place meanwhile. The deque holds no more curves than it had before or than the view has dashed polylines, whichever is larger, so hiding and showing does not make it grow without limit.

Matching reads the points of every dashed polyline, and I do not want that on each small repaint. `Kept` therefore remembers in `shown` how many dashed polylines the view had when the curves were last put in order, and the matching runs only when that number differs. While the number is unchanged, the slot is found by position as today, so a growing curve behaves exactly as before.

Moving curves inside the deque raises the question of references, because one painting probably holds on to the `Curve` it was given while it paints several areas. All calls for one view count the same number of dashed polylines. The reordering can thus happen only on the first of them, before any reference for that view has been handed out. Later calls leave the order alone, and `resize` at the end of a deque does not invalidate references to existing elements.

The ordinal keeps its present meaning, including for an item that is not itself an element of `v.items`: it then equals the number of dashed polylines. I keep the `resize` guard for that case. The loop now has to run to the end of the items to obtain the total, which is a trivial cost beside the points. Reading the corners and counting the shared ones become two small functions, because the matching and `curveOf` must agree on both.

The picture should not depend on which kept curve is picked. The resume point comes from corners compared coordinate by coordinate, and a curve that shares nothing starts from the first corner. The visible difference is that `dashesLaidOut` rises by less after such a change. A caller that reads it as a measure of work gets a smaller number, which is the purpose.

A test should lay out two dashed curves with one `ChartStrokes`, remove the first from the view, and check that `dashesLaidOut` does not move when the second is asked for again. Putting the first back should leave the counter unchanged as well. A third step should insert a new curve in front that starts at the same point as an existing one, and expect only the new curve's dashes to be counted. In each step, `chartDashedOutline` should equal the outline obtained with a fresh `ChartStrokes`.

@@ -9,6 +9,7 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -74,6 +75,15 @@
     for (std::size_t k = 0; k < a.size(); ++k)
         if (a[k].x() != b[k].x() || a[k].y() != b[k].y()) return false;
     return true;
+}
+
+/// How many corners two lines share, counted from their start.
+std::size_t sharedCorners(const std::vector<QPointF>& a, const std::vector<QPointF>& b)
+{
+    std::size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared].x() == b[shared].x() && a[shared].y() == b[shared].y())
+        ++shared;
+    return shared;
 }
 
 /// Lays a line's dashes out as a dashed pen does, from the corner where `walk` stands to the
@@ -141,7 +151,10 @@
 }  // namespace
 
 struct ChartStrokes::Kept {
-    std::deque<Curve> curves;  ///< the view's dashed polylines in their order (kept in place as more come)
+    /// The view's dashed polylines in their order, then those left from views before (put in order
+    /// only where the number of dashed polylines changed; kept in place as more come).
+    std::deque<Curve> curves;
+    std::size_t shown = 0;  ///< the view's dashed polylines when the curves were last put in order
     std::uint64_t laidOut = 0;
     /// The advances of texts placed by their ends or middles: their words, pixel size and weight.
     std::map<std::tuple<std::string, int, bool>, qreal> advances;
@@ -164,32 +177,82 @@
     return i.count > 2 && m.type() <= QTransform::TxScale && m.m11() == m.m22() && m.m11() > 0;
 }
 
-/// The curve's dashes laid out for this view, on from the last corner it shares with the line
-/// kept (the dashes before it are those kept); of the dashes laid out, those whose points are the
-/// same as kept keep their outlines, the others are stroked anew.
-Curve& curveOf(const ChartView& v, const ChartItem& i, qreal r, ChartStrokes::Kept& kept)
-{
-    std::size_t ordinal = 0;
-    for (const ChartItem& other : v.items) {
-        if (&other == &i) break;
-        ordinal += other.kind == ChartItem::Kind::polyline && other.dash == ChartItem::Dash::dashed;
-    }
-    if (kept.curves.size() <= ordinal) kept.curves.resize(ordinal + 1);
-    Curve& c = kept.curves[ordinal];
-    const qreal width = i.width / r;
-    // The corners as a path keeps them: a point the same as the one before it is left out.
+bool dashedCurve(const ChartItem& i) { return i.kind == ChartItem::Kind::polyline && i.dash == ChartItem::Dash::dashed; }
+
+/// A polyline's corners as a path keeps them: a point the same as the one before it is left out.
+std::vector<QPointF> cornersOf(const ChartView& v, const ChartItem& i, qreal r)
+{
     std::vector<QPointF> corners;
     corners.reserve(i.count);
     for (std::uint32_t k = 0; k < i.count; ++k) {
         const QPointF q(v.points[2 * (i.first + k)] / r, v.points[2 * (i.first + k) + 1] / r);
         if (k == 0 || !(q == corners.back())) corners.push_back(q);
     }
+    return corners;
+}
+
+/// Puts the curves kept in the order of the view's `shown` dashed polylines: each line gets the
+/// curve of its width it shares the most corners with, the longest shared first; a line that
+/// shares none gets one of those left, in their order. Curves no line gets stay behind them.
+void matchCurves(const ChartView& v, qreal r, std::size_t shown, ChartStrokes::Kept& kept)
+{
+    struct Match {
+        std::size_t shared, line, curve;
+    };
+    std::vector<Match> matches;
+    std::size_t line = 0;
+    for (const ChartItem& i : v.items) {
+        if (!dashedCurve(i)) continue;
+        const std::vector<QPointF> corners = cornersOf(v, i, r);
+        for (std::size_t k = 0; k < kept.curves.size(); ++k) {
+            if (kept.curves[k].width != i.width / r) continue;
+            const std::size_t shared = sharedCorners(corners, kept.curves[k].corners);
+            if (shared > 0) matches.push_back({shared, line, k});
+        }
+        ++line;
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.shared > b.shared; });
+    std::deque<Curve> ordered(shown);
+    std::vector<bool> filled(shown), taken(kept.curves.size());
+    for (const Match& m : matches) {
+        if (filled[m.line] || taken[m.curve]) continue;
+        ordered[m.line] = std::move(kept.curves[m.curve]);
+        filled[m.line] = true;
+        taken[m.curve] = true;
+    }
+    line = 0;
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        if (taken[k]) continue;
+        while (line < shown && filled[line]) ++line;
+        if (line < shown) ordered[line++] = std::move(kept.curves[k]);
+        else ordered.push_back(std::move(kept.curves[k]));
+    }
+    kept.curves = std::move(ordered);
+    kept.shown = shown;
+}
+
+/// The curve's dashes laid out for this view, on from the last corner it shares with the line
+/// kept (the dashes before it are those kept); of the dashes laid out, those whose points are the
+/// same as kept keep their outlines, the others are stroked anew.
+Curve& curveOf(const ChartView& v, const ChartItem& i, qreal r, ChartStrokes::Kept& kept)
+{
+    std::size_t ordinal = 0, shown = 0;
+    bool before = true;
+    for (const ChartItem& other : v.items) {
+        before = before && &other != &i;
+        if (!dashedCurve(other)) continue;
+        ++shown;
+        if (before) ++ordinal;
+    }
+    // A curve came or went: those after it are no longer where they were kept.
+    if (shown != kept.shown) matchCurves(v, r, shown, kept);
+    if (kept.curves.size() <= ordinal) kept.curves.resize(ordinal + 1);
+    Curve& c = kept.curves[ordinal];
+    const qreal width = i.width / r;
+    std::vector<QPointF> corners = cornersOf(v, i, r);
     if (c.width != width) c = Curve{};
     c.width = width;
-    std::size_t shared = 0;
-    while (shared < corners.size() && shared < c.corners.size() && corners[shared].x() == c.corners[shared].x() &&
-           corners[shared].y() == c.corners[shared].y())
-        ++shared;
+    const std::size_t shared = sharedCorners(corners, c.corners);
     // On from the last shared corner; the last dash begun before it may run on differently.
     const std::size_t corner = shared > 0 && shared - 1 < c.walks.size() ? shared - 1 : 0;
     const Walk walk = shared > 0 && corner < c.walks.size() ? c.walks[corner]
